`read_param` is hard to change safely. It splits the query key, tests the same key names in several places, and drops "not" from a negated `or`/`and` key only to add it back further down. It also recognises a call whose arguments come from the query by checking that no payload has been stored, so it silently relies on the body having been read first. Please make the meaning of a scoped key settled once, and make the source of call arguments depend on the request itself. Accepted requests, parsed results and error texts must stay as they are.

`read_param` does two jobs at once. It works out what a key such as `patients.order` means, and it applies the value to the request. The first job never ends in one place: `key` stays a bare string, and the code keeps asking it the same questions until the last branch. I want the meaning of a key to be decided before any value is parsed.

The repetition is easy to count. `limit` is compared in the `modifier` test, in the branch that handles limit and offset, in the choice of the label for `read_count`, and once more when the number is stored. `or` and `and` are compared in `negated_logic`, in `modifier`, and again in the expression that picks between `parse_logic` and `parse_filter`. Somebody adding a modifier has to find all of these. Forgetting the `modifier` test would turn the new key into a call argument on GET calls without any complaint from the compiler.

Negation is the most awkward part. For `patients.not.or` the loop first puts both `patients` and `not` into `path`, then `negated_logic` removes `not`, and the final branch rebuilds the string `not.or` from the flag and the key. The information leaves the key and comes back through a local variable, with comments at both ends to explain it.

The second problem is the test `out.payload.shape == Payload::Shape::none`. It stands for "this is a GET or HEAD call", but what it really says is that no payload has been stored. The comment beneath it admits that this holds only because `read_body` has already run. If the two steps were ever swapped, the root filters of a POST call would land in `call_params`, and nothing in the condition would hint at the reason.

I will therefore take the key apart in a small function, `read_key`, which returns a `ParamKey` holding a kind, a path and a name. The kind is an enum, `KeyKind`, with one value each for order, limit, offset, logic and filter. `or` and `and` share the logic kind because they are handled identically apart from the name passed on. Anything that is not one of the five known names is a filter, which is the present default as well.

The name in `ParamKey` is the text the later parser needs. For a filter it is the column, and for a logic key it is `or`, `and`, `not.or` or `not.and`, which are exactly the forms that `parse_logic` documents. `read_key` can move `not` from the path to the name at the moment it recognises the group, so the final branch has nothing to rebuild.

For the call arguments, I will pull the condition that `read_body` already computes into `takes_body`, which depends only on the request and the action. `parse_request` can then state directly that a call which takes no body has its arguments in the query, and pass that fact to `read_param` as a parameter. Both steps share one rule, so they cannot disagree about which calls carry a body.

I considered testing `request.method` inside `read_param` instead. That would work, but it would write the POST rule a second time next to the one for the body, and it would pass the whole request to a function that needs one fact from it. A boolean worked out once before the loop is smaller, and it cannot vary between parameters of the same request.

I also considered folding `select`, `columns` and `on_conflict` into the same enum. They are matched against the complete key and take no embed path, so `patients.select` is not a select parameter today but a filter on a column called `select` in the scope `patients`. Putting both groups under one kind would need two lookups to keep that difference. I will leave those branches at the top of `read_param`, where they run before the key is split.

Take `patients.not.or` with the value `(a.eq.1,b.eq.2)`. Under the present lines the path is first `[patients, not]`, then `[patients]`, `key` is `or`, and `parse_logic` receives the rebuilt `not.or`. Under the new lines `read_key` returns the path `[patients]`, the kind logic and the name `not.or`, and that name goes to `parse_logic` unchanged. The filter ends up in the same scope with the same input.

Take also the key `a` with the value `1` on a GET call. Today the payload shape is none, `a` is no modifier and the path is empty, so the pair goes to `call_params`. With the new lines `takes_body` is false for this call, the kind is filter and the path is empty, so the same pair goes to the same place. On a POST call `takes_body` is true, so `a` is read as a filter on the root scope, as it is now, because such a call always has an object payload by then.

A few odd keys need care. `not.order` must keep `not` as an embed name, since only `or` and `and` can be negated, so the move from path to name is tied to the logic kind. A bare `or` has an empty path, which has to be checked before looking at its last element. `not.or` on a GET call ends with an empty path but is a logic key, so it must not become an argument; testing the kind rather than the path alone takes care of that. Empty segments, as in `.x`, still yield an empty embed name.

The body should still be read before the parameters, although the argument rule no longer needs it. With that order, a request whose body and query are both wrong gets the error of the body, and swapping the steps would change what clients receive. The comment above `parse_request` gives the call-argument rule as the reason for the order, which stops being true, so it has to name the error precedence instead. The signature of `parse_request` does not move, so `handle.cpp` and the unit tests keep calling it as they do.

Tests should pin the results through `parse_request`, since the helpers are internal to this source. The useful cases are `patients.not.or` landing in the scope `[patients]` with a negated group, `not.order` creating a scope named `not`, and `patients.limit=10x` still failing with the text about the limit parameter. I would add a pair of calls with the same query, one GET and one POST, to show that `a=1` is a call argument in the first. For the POST I would use `a=eq.1`, because there the value has to parse as a filter.

@@ -64,6 +64,61 @@
     return {};
 }
 
+// True for the requests that read a body: inserts, updates and POST calls. A GET or HEAD call
+// takes its arguments from the query instead.
+bool takes_body(const http::Request& request, Action action) {
+    return action == Action::insert || action == Action::update ||
+           (action == Action::call && request.method == "POST");
+}
+
+// What the last segment of a scoped query key stands for. logic covers both "or" and "and".
+enum class KeyKind { order, limit, offset, logic, filter };
+
+// A scoped query key taken apart.
+struct ParamKey {
+    KeyKind kind = KeyKind::filter;
+    std::vector<std::string> path;  // embed names from the target down, empty for the target
+    std::string name;               // the column of a filter, or the key that parse_logic takes
+};
+
+// Any name that is not a modifier is the column of a filter.
+KeyKind key_kind(std::string_view name) {
+    if (name == "order") {
+        return KeyKind::order;
+    }
+    if (name == "limit") {
+        return KeyKind::limit;
+    }
+    if (name == "offset") {
+        return KeyKind::offset;
+    }
+    if (name == "or" || name == "and") {
+        return KeyKind::logic;
+    }
+    return KeyKind::filter;
+}
+
+// Splits a key into embed path, kind and name. "patients.appointments.order" gives the path
+// [patients, appointments] and the kind order. "patients.not.or" gives the path [patients], the
+// kind logic and the name "not.or".
+ParamKey read_key(std::string_view text) {
+    ParamKey key;
+    // Every dotted segment before the last goes into the path.
+    for (std::size_t dot; (dot = text.find('.')) != std::string_view::npos;) {
+        key.path.emplace_back(text.substr(0, dot));
+        text.remove_prefix(dot + 1);
+    }
+    key.kind = key_kind(text);
+    key.name = std::string(text);
+    // Before a logic key, "not" is a negation and no embed name, so it moves from the path to the
+    // name. Before any other key it stays in the path.
+    if (key.kind == KeyKind::logic && !key.path.empty() && key.path.back() == "not") {
+        key.path.pop_back();
+        key.name.insert(0, "not.");
+    }
+    return key;
+}
+
 // Returns the scope whose embed path matches exactly, appending a new one if none does. The root
 // scope has the empty path and is created before any parameter is read, so it is found here. The
 // returned reference is valid only until the next append to out.scopes.
@@ -90,7 +145,8 @@
 }
 
 // One query parameter. Keys may carry an embed path: `patients.order`, `appointments.or`.
-core::Result<void> read_param(QueryParam& p, ApiRequest& out) {
+// query_arguments is set for a call that takes its arguments from the query.
+core::Result<void> read_param(QueryParam& p, bool query_arguments, ApiRequest& out) {
     // select and the two column lists apply to the whole request and take no embed path. Repeating
     // one of them replaces the earlier value.
     if (p.key == "select") {
@@ -110,58 +166,38 @@
         (p.key == "columns" ? out.columns : out.on_conflict) = std::move(*names);
         return {};
     }
-    std::vector<std::string> path;
-    std::string_view key = p.key;
-    // Every dotted segment before the last goes into the path: "patients.appointments.order" gives
-    // path [patients, appointments] and key "order".
-    for (std::size_t dot; (dot = key.find('.')) != std::string_view::npos;) {
-        path.emplace_back(key.substr(0, dot));
-        key.remove_prefix(dot + 1);
-    }
-    // "a.not.or" is a negated or on scope [a]. "not" is dropped from the path here and restored
-    // below as a "not." prefix for parse_logic.
-    const bool negated_logic =
-        !path.empty() && path.back() == "not" && (key == "or" || key == "and");
-    if (negated_logic) {
-        path.pop_back();
-    }
-    const bool modifier =
-        key == "order" || key == "limit" || key == "offset" || key == "or" || key == "and";
-    // A GET or HEAD call takes its arguments from the query; the function tells them apart.
-    if (out.action == Action::call && out.payload.shape == Payload::Shape::none && !modifier &&
-        path.empty()) {
-        // The shape is none only because read_body has already run. A POST call always has at
-        // least an object payload, since an empty body becomes "{}", so its query keys become root
-        // filters rather than arguments.
+    ParamKey key = read_key(p.key);
+    // Here a root key that is no modifier may be an argument or a filter on the result; only the
+    // function's signature tells them apart. In a POST call the same key is a root filter.
+    if (query_arguments && key.kind == KeyKind::filter && key.path.empty()) {
         out.call_params.emplace_back(std::move(p.key), std::move(p.value));
         return {};
     }
-    Scope& scope = scope_for(out, std::move(path));
+    Scope& scope = scope_for(out, std::move(key.path));
     // A repeated order, limit or offset in the same scope replaces the earlier value, while
     // filters accumulate.
-    if (key == "order") {
+    if (key.kind == KeyKind::order) {
         auto terms = parse_order(p.value);
         if (!terms) {
             return terms.error();
         }
         scope.order = std::move(*terms);
-    } else if (key == "limit" || key == "offset") {
-        auto n = read_count(key == "limit" ? "limit parameter" : "offset parameter", p.value);
+    } else if (key.kind == KeyKind::limit || key.kind == KeyKind::offset) {
+        const bool is_limit = key.kind == KeyKind::limit;
+        auto n = read_count(is_limit ? "limit parameter" : "offset parameter", p.value);
         if (!n) {
             return n.error();
         }
-        if (key == "limit") {
+        if (is_limit) {
             scope.limit = *n;
         } else {
             scope.offset = *n;
         }
     } else {
-        // A negated logic key is handed over as "not.or" or "not.and" so that parse_logic sees the
+        // The name of a negated logic key is "not.or" or "not.and", so parse_logic sees the
         // negation.
-        auto f =
-            key == "or" || key == "and"
-                ? parse_logic(negated_logic ? "not." + std::string(key) : std::string(key), p.value)
-                : parse_filter(key, p.value);
+        auto f = key.kind == KeyKind::logic ? parse_logic(key.name, p.value)
+                                            : parse_filter(key.name, p.value);
         if (!f) {
             return f.error();
         }
@@ -173,9 +209,7 @@
 // Only insert, update and POST calls read a body. GET calls, reads and deletes ignore any body
 // sent.
 core::Result<void> read_body(const http::Request& request, ApiRequest& out) {
-    const bool takes_body = out.action == Action::insert || out.action == Action::update ||
-                            (out.action == Action::call && request.method == "POST");
-    if (!takes_body) {
+    if (!takes_body(request, out.action)) {
         return {};
     }
     // A missing Content-Type is accepted. A present one only has to contain "json" somewhere, so
@@ -206,8 +240,8 @@
 }  // namespace
 
 // The order of steps matters. The target comes first because the body and the parameters depend on
-// action, the body comes before the parameters because of the call-argument rule, and headers come
-// last.
+// action. The body comes before the parameters, so that a request with faults in both is answered
+// with the error of the body. Headers come last.
 core::Result<ApiRequest> parse_request(const http::Request& request) {
     ApiRequest out;
     // The root scope, with an empty path, always sits at index 0.
@@ -225,8 +259,11 @@
     // The count is taken after all parameters are read. Each query-string call argument also
     // counts as one condition toward max_conditions.
     std::size_t conditions = 0;
+    // A call that takes no body has its arguments in the query.
+    const bool query_arguments =
+        out.action == Action::call && !takes_body(request, out.action);
     for (auto& p : *params) {
-        if (auto r = read_param(p, out); !r) {
+        if (auto r = read_param(p, query_arguments, out); !r) {
             return r.error();
         }
     }
